Typing the address of one Sina blog article, such as ".../s/blog_5f3a.html", finds no album today, because the address is treated as an article list and cut down to one that does not name the article. Such an address should list that article as a single album, named by its page title, with the blog's title as owner name. Article list addresses must keep working as they do.

CutSinaOwner sends any address with "/s/" past its start to SUB_SINA_ARTICLE and keeps what precedes the last "_". That suits a list address: ".../s/articlelist_123_0_1.html" becomes ".../s/articlelist_123_0", and GetSinaArticleList puts "_1.html", "_2.html" and so on behind it. An article's own address has the same "/s/" in it, but the part after its last "_" is the article's id, not a page number. For ".../s/blog_5f3a.html" the owner is ".../s/blog" and the first page requested is ".../s/blog_1.html". The id is lost before any reader runs, so the list reader cannot repair this alone.

The cutter therefore has to keep a single article's address whole, and the list reader has to recognise it. I use one test for both, IsSingleArticle, which looks for "/s/blog_" past the start of the text, so the two cannot disagree about what a single article is. With it, ".../s/blog_5f3a.html" stays as it is, while ".../s/articlelist_123_0_1.html" fails the test and is still cut to ".../s/articlelist_123_0". That list owner fails the test in GetSinaArticleList too, so it goes on to the paged code. The "/s/blog_" form is my understanding of how the site addresses its articles, and it is worth checking against a few real ones.

I considered a sub-kind of its own for single articles. SinaSubKind is declared in the header, though, and a new value would need another reader pair for albums that are read in the same way. Staying with SUB_SINA_ARTICLE means the album only needs the article's address in listUrl, which is what the article picture reader fetches. That reader probably needs no change, since the albums of an article list also lead to article pages. The page loop is no help here either: there is exactly one page, with no numbering and no next-page marker, so a plain Fetch is enough.

The album's name comes from the page's title element, because the page being read is the article itself and there is no list item to take a title from. I read it with Peek before BlogTitle, which moves the cursor to the blog's title; the two can then stand in either order. The title element may also carry the blog's name, which makes the album name longer but still recognisable. A page without a title gives no album, although the owner name is set by then. A failed fetch or an empty page leaves the host untouched. picCount is -1, since the page does not state a count.

A test should pin down the cutter for both address forms, including an article address with a query behind ".html", which stays whole. A second test should feed one article page and expect a single request for exactly the typed address, one album whose listUrl is that address, and the blog's title as owner name. A page without a title element should add no album.

@@ -29,16 +29,28 @@
     return StripTags(cut.Take(QStringLiteral("blogtitle\">"), QStringLiteral("</"))).trimmed();
 }
 
+// True for the address of one article (".../s/blog_5f3a.html"), as opposed to that of an article
+// list. CutSinaOwner and GetSinaArticleList both ask this, so that they agree on the owner's form.
+bool IsSingleArticle(const QString &address)
+{
+    return FirstMatchPastStart(address, QStringLiteral("/s/blog_"));
+}
+
 } // namespace
 
 OwnerCut CutSinaOwner(const QString &typed)
 {
     OwnerCut cut;
     // "/s/" is tested ahead of the Weibo domain, so an address with both is read as an article
-    // list.
+    // or an article list.
     if (FirstMatchPastStart(typed, QStringLiteral("/s/"))) {
-        // An article address: the owner is what precedes its last "_".
         cut.subKind = SUB_SINA_ARTICLE;
+        if (IsSingleArticle(typed)) {
+            // What follows the "_" is the article's id here, so the address stays whole.
+            cut.owner = typed;
+            return cut;
+        }
+        // An article list address: the owner is what precedes its last "_".
         // For example ".../s/articlelist_123_0_1.html" is cut to ".../s/articlelist_123_0", and
         // GetSinaArticleList puts "_1.html", "_2.html" and so on behind it. Without an underscore
         // the owner is empty.
@@ -116,6 +128,24 @@
 void GetSinaArticleList(const QString &owner, ReaderHost &host)
 {
     PageFetcher page(TEXT_INFLATE | TEXT_UTF8);
+    if (IsSingleArticle(owner)) {
+        // The owner is the article's own page: one album, and no list pages to walk.
+        QString text;
+        if (!page.Fetch(owner, text) || text.isEmpty())
+            return;
+        TextCursor cut(text);
+        ST_PERLISTRECORD album;
+        // Peek leaves the cursor at the start for BlogTitle, so the two titles may stand in either
+        // order.
+        album.name = cut.Peek(QStringLiteral("<title>"), QStringLiteral("</title>")).trimmed();
+        host.SetOwnerName(BlogTitle(cut));
+        if (album.name.isEmpty())
+            return;
+        album.listUrl = owner;
+        album.picCount = -1;
+        AddAlbumAndGoOn(host, album);
+        return;
+    }
     // This is kept outside the page body because the choice made on page 1 has to hold for the
     // later pages too.
     QString marker = QStringLiteral("class=\"atc_title\">");
